When the shut-down gives up a stalled replace, it looks for the temporary file only at the path it had when the replace began. If a folder on that path has been renamed or moved since, the partial file stays behind for good. Giving up should also remove it there while the writer still has it open, but must leave a file that already has its final name.

km_replace_progress_begin reads the path of the open descriptor through /proc/thread-self/fd and keeps it in temporary, together with the device and inode from fstat. km_replace_progress_give_up later runs lstat on that stored path and unlinks it only if the device and inode still match. The identity check is right, but the path is a snapshot. Once a folder above the file is renamed, lstat fails or finds another file, so nothing is unlinked. The give-up still returns true, and the half-written file stays in the renamed folder.

The record also holds fd, and a stalled writer normally still has that descriptor open. The kernel follows directory renames for open files, so the same /proc link that begin reads gives the current path at give-up. I prefer that to refreshing temporary in km_replace_progress_moved, which would cost a readlink for each report of progress and still miss a rename that happens after the writer stalls. I also keep the stored path as the first try, so when it still leads to the file, what is removed stays the same.

The danger is a writer that has renamed its file to the target but has not yet called km_replace_progress_end. The descriptor then leads to the finished file, with the same device and inode, so identity alone would let the give-up delete a good file. I therefore accept the current path only when its last component equals that of the stored one. A moved folder keeps that component, while a commit changes it; the file replace probably never gives a temporary file the same name as its target, which is worth confirming. The descriptor may also have been closed, or its number reused. In the first case readlink fails, and in the second the name and identity checks reject the other file. A deleted file is safe too, because lstat finds no matching file at the path the kernel reports.

Take a temporary file /a/x.tmp whose folder is renamed to /b. At present lstat on /a/x.tmp fails and /b/x.tmp remains. With the fallback, the descriptor gives /b/x.tmp, the last components match, the device and inode match, and the file is unlinked. If the writer has instead committed it as /a/x.png, the descriptor gives /a/x.png, the last components differ, and the file is kept.

Both functions now need the path lookup, and both tries need the identity check, so each becomes a small helper in the anonymous namespace. The lookup keeps the present length and absolute-path conditions and adds a terminator. It works in a fixed buffer, so the fallback allocates nothing in an exported call, and it runs outside g_mutex like the existing file calls. Tests should pin down the renamed folder, the committed file whose end has not been reported, and a descriptor closed before the give-up.

@@ -69,17 +69,34 @@
     out[n] = 0;
 }
 
+// Where the file open as `fd` is now, asked of the system: the length of the path put into `path`
+// (terminated), or 0 when there is no absolute one that fits.
+ssize_t path_of(int fd, char (&path)[PATH_MAX]) {
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/thread-self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof(path));
+    if (length <= 0 || (size_t)length >= sizeof(path) || path[0] != '/') return 0;
+    path[length] = 0;
+    return length;
+}
+
+// Removes the temporary file of `r` if `path` leads to it; false when it does not.
+bool remove_temporary(const char* path, const in_flight& r) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || st.st_dev != r.device || st.st_ino != r.inode) return false;
+    unlink(path);
+    return true;
+}
+
 } // namespace
 
 void km_replace_progress_begin(int fd, const char* target) {
     if (fd < 0) return;
     // Where the file is, asked of the system before the lock is taken.
     char path[PATH_MAX];
-    char link[64];
-    snprintf(link, sizeof(link), "/proc/thread-self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof(path));
+    const ssize_t length = path_of(fd, path);
     struct stat st;
-    const bool known = length > 0 && (size_t)length < sizeof(path) && path[0] == '/' && fstat(fd, &st) == 0;
+    const bool known = length > 0 && fstat(fd, &st) == 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Without memory for it the replace goes on, only not waited for at a quit.
     sys_call_or("km_replace_progress_begin", false, [&] {
@@ -178,10 +195,14 @@
     }
     // Outside the lock: the writer's own calls never wait on this one's I/O. A writer that went on
     // meanwhile and gave the file its name left nothing under the temporary one.
-    struct stat st;
-    if (!r.temporary.empty() && lstat(r.temporary.c_str(), &st) == 0 && st.st_dev == r.device &&
-        st.st_ino == r.inode)
-        unlink(r.temporary.c_str());
+    if (!r.temporary.empty() && !remove_temporary(r.temporary.c_str(), r)) {
+        // A folder above it may have been renamed: the descriptor, while open, tells where the file
+        // is now. Under another name of its own it is the finished file, which stays.
+        char path[PATH_MAX];
+        if (path_of(r.fd, path) > 0 &&
+            std::strcmp(std::strrchr(path, '/'), std::strrchr(r.temporary.c_str(), '/')) == 0)
+            remove_temporary(path, r);
+    }
     copy_out(r.target, target, capacity);
     if (quiet_ms != nullptr) *quiet_ms = r.quiet_ms;
     return true;
